The memory helpers in the platform core decide for every machine alike. `AdviseHugePages` asks for huge pages for any buffer that spans one, and on glibc `ReleaseFreeMemory` trims the heap on each call. On a host where huge pages are costly to assemble, or where trimmed memory is soon needed again, the person running the program cannot adjust this for that program.

Let the environment decide. `PLATFORM_HUGE_PAGES` gives the smallest buffer, in MiB, that gets the advice, and `PLATFORM_RELEASE_MEMORY` can stop the trimming. `off` or `0` disables either one. Unset or unreadable values must keep today's behaviour.

`AdviseHugePages` rounds the buffer inwards to 2 MiB boundaries and calls `madvise` with `MADV_HUGEPAGE` whenever at least one whole huge page is left. `ReleaseFreeMemory` calls `malloc_trim(0)` unconditionally when built against glibc. Both are sensible defaults, but both are also trade-offs, and the code offers no way to settle them differently on a particular machine.

The costs depend on the host. With fragmented memory, the kernel may have to compact pages before it can satisfy a huge page fault, so filling a buffer can stall. Trimming has a similar drawback: memory handed back has to be faulted in again if the program soon allocates as much. A system-wide kernel setting for huge pages exists, but it affects other programs too, and it says nothing about trimming.

I want the setting at this level and not in the callers. The key index, the row store and the tree nodes all ask for huge pages, and the tree code also asks for memory to be released. An extra parameter would make each of them carry a decision that belongs to whoever runs the program. Environment variables leave both signatures as they are and need no new declaration. They can also be set for a single process, which is the scope I am after.

For huge pages a plain switch is too coarse, because the advice pays off more the larger the buffer is. `PLATFORM_HUGE_PAGES` therefore takes a number of MiB as the smallest buffer to advise. `PLATFORM_RELEASE_MEMORY` needs no number, since the function has no size to compare with, so only switching it off has an effect. Both accept `off` in any letter case, and both accept `0`. Otherwise `0` would read as a threshold of nothing and would advise everything, which is the opposite of what somebody typing it probably means.

Take an 8 MiB buffer that starts on a 2 MiB boundary. At present `First` equals the start, `Last` is 8 MiB further on, and the whole range is advised. With `PLATFORM_HUGE_PAGES=64`, `Bytes / MiB` is 8, which is less than 64, so the function returns before `madvise`. A buffer of exactly 64 MiB gives 64, which is not less than 64, and is still advised. With the variable unset the threshold is 0, no unsigned size is below it, and the 8 MiB buffer gets the same call as today.

I keep the threshold in whole MiB and divide the buffer size, because multiplying the setting could overflow for a very large number. The division loses nothing here: the rounded-down quotient is below the threshold exactly when the byte count is below that many MiB. It also gives a simple form for the disabled case. The largest `std::size_t` value works as the threshold, since no size divided by `MiB` can reach it.

The value is parsed with `std::from_chars`, which ignores the locale; the file already avoids locale-dependent functions for the same reason. `Trim` removes surrounding white space first. The number has to take up the whole remaining text, so `64M` or `-5` is not understood and leaves the threshold at 0. An empty value also fails to parse and ends up there. I prefer falling back to the default over raising an error, because both helpers are `noexcept` and do work that the program can do without. For the same reason, `PLATFORM_RELEASE_MEMORY=on` simply keeps the trimming.

Each setting goes into a function-local static, so it is read once, and its initialisation is safe if two threads arrive together. The huge page helper may run for many buffers, and the answer should not change halfway through a process. The consequence is that changing a variable after the first relevant call has no effect, so the comment beside the settings has to say when they are read. The trimming setting stays inside the glibc guard, because without glibc there is nothing for it to control.

A test should start a fresh process for each value, as the static keeps the first answer. The cases worth pinning down are an unset variable, a threshold just above and exactly at the buffer size, `off` in mixed case, `0`, and unreadable text such as `64M`. Observing the advice itself probably means inspecting the flags of the mapping on Linux. A simpler check is that a buffer can still be filled and read back under every setting, since neither variable may affect the data.

@@ -6,6 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 String Format(const String& Template, std::initializer_list<String> Args) {
   String Result;
@@ -41,6 +45,19 @@
 // toolkit sets from the environment, and names and numbers must not.
 char AsciiLower(char C) noexcept { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 constexpr std::string_view AsciiSpace = " \t\n\v\f\r";
+
+// AdviseHugePages and ReleaseFreeMemory each take a setting from the
+// environment, read once, at the first call that needs it:
+//   PLATFORM_HUGE_PAGES      the smallest buffer, in MiB, to ask huge pages for
+//   PLATFORM_RELEASE_MEMORY  whether free memory goes back to the system
+// "off" or "0" switches either one off. Unset, or holding anything that is not
+// understood, a setting changes nothing.
+std::string_view Setting(const char* Variable) noexcept {
+  const char* Value = std::getenv(Variable);
+  return Value ? Trim(Value) : std::string_view{};
+}
+
+bool IsOff(std::string_view Value) noexcept { return Value == "0" || SameText(Value, "off"); }
 }  // namespace
 
 bool SameText(std::string_view A, std::string_view B) noexcept {
@@ -60,18 +77,35 @@
   return S.substr(First, S.find_last_not_of(AsciiSpace) - First + 1);
 }
 
+namespace {
+constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// In whole MiB and not in bytes, so that a large setting cannot overflow.
+// Switched off, it is more than any buffer can have.
+std::size_t SmallestAdvisedMiB() noexcept {
+  const std::string_view Value = Setting("PLATFORM_HUGE_PAGES");
+  if (IsOff(Value)) return std::numeric_limits<std::size_t>::max();
+  const char* const End = Value.data() + Value.size();
+  std::size_t Count = 0;
+  const auto Parsed = std::from_chars(Value.data(), End, Count);
+  return Parsed.ec == std::errc{} && Parsed.ptr == End ? Count : 0;
+}
+}  // namespace
+
 void AdviseHugePages(void* Data, std::size_t Bytes) noexcept {
   constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
   const auto Start = reinterpret_cast<std::uintptr_t>(Data);
   const std::uintptr_t First = (Start + HugePage - 1) & ~(HugePage - 1);
   const std::uintptr_t Last = (Start + Bytes) & ~(HugePage - 1);
-  if (!Data || Last <= First) return;
+  static const std::size_t SmallestMiB = SmallestAdvisedMiB();
+  if (!Data || Last <= First || Bytes / MiB < SmallestMiB) return;
   madvise(reinterpret_cast<void*>(First), Last - First, MADV_HUGEPAGE);  // a refusal changes nothing
 }
 
 void ReleaseFreeMemory() noexcept {
 #if defined(__GLIBC__)
-  malloc_trim(0);
+  static const bool Off = IsOff(Setting("PLATFORM_RELEASE_MEMORY"));
+  if (!Off) malloc_trim(0);
 #endif
 }
 
